The DonneeReaction tests say little about whether a participant's coefficient or activation energy, its species pointer and its id stay together when a reaction changes. The catalyst checks stop after one removal, and relinking is tried without a catalyst. A value that slid onto the wrong species would give wrong rates with no failing test.

Please cover removal at different positions in the reactant, product and catalyst groups, changes to a catalyst's species and energy, and relinking after a species was missing. Also check that the equation and product colour follow such changes, and that altering a copied reaction leaves the source intact.

A DonneeReaction stores each group of participants as three parallel lists: a value, a species pointer and a species id. The value is a coefficient for reactants and products, and an activation energy for catalysts. Nothing in the types ties the three lists together, so every operation has to touch them in step. That is the property I want the tests to hold down.

The catalyst slot shows how thin the present checks are. After its one removal it confirms one remaining catalyst, id 2, an energy of 10e3 and a matching rate at index 0, and there it ends. A replacement of the remaining catalyst's species, or a change of its energy, is not tried at that point. Both operations exist as setCatalyseur and setEnergieActivationCatalyseur, and each has a simple contract: it changes one entry and leaves the rest of the group alone.

To test that contract I need two catalysts, because with a single entry a setter that ignored its index would still pass. I therefore put c1 back behind c2, which gives ids 2 and 1 with energies 10e3 and 30e3. Setting the energy at index 1 to 20e3 should leave 10e3 at index 0 and both ids as they were. Replacing the species at index 0 with one whose id is 3 should then give ids 3 and 1 with both energies unchanged.

The rate makes the energy change visible in the number that matters. At 25 degrees rt is about 2479, so the rate at index 1 is about 0.0011 with 30e3 and about 0.063 with 20e3. The present lines end before any such change, so a setter that wrote to the wrong index would go unnoticed there. With the new checks, the energy list and the rates at both indices would disagree with the expected values.

Removal deserves the broadest treatment, since it is where parallel lists most easily drift apart. Separate hand-written sequences for reactants, products and catalysts would repeat the same scenario three times, and one group could easily end up with fewer cases than the others. A data slot suits this better, because the file already feeds slots from tables. Each group gets the same five indices: the first, middle and last entries, -1, and 3, which is one past the end of three entries.

Every row starts from a reaction in which all three groups hold species 0, 1 and 2. One removal is made in one group, and then all three groups are compared with what should remain. Checking the two untouched groups matters, because a removal that edits another group's list is as plausible a copying mistake as one that forgets a list in its own group.

The values are chosen so that a mix-up shows. Reactants carry 1, 2 and 3, products 11, 12 and 13, and catalysts 21, 22 and 23. Take the row that removes the middle product. The ids should become 0 and 2, and the coefficients 11 and 13. If supprimerProduit dropped the pointer and the id but left its coefficient behind, the coefficients would still be 11, 12 and 13, and the comparison would fail under a row name that says which group and position broke.

The comparison needs a uniform view of a group, and the getters differ: coefficients are lists of int, while catalyst energies are lists of double. I widen the coefficients to double in a small helper beside espece, so one loop can check every group. Whole numbers of this size convert exactly, so the widening loses nothing. The helper only returns lists. The QCOMPARE calls stay in the slot itself, because a failing QCOMPARE returns only from the function that contains it, and a helper would let the slot carry on.

Relinking has a gap of a different kind. The present slot builds a reaction with one reactant and one product, relinks it to new objects, then relinks with only a2 and sees the product become null and the reaction stop being valid. It ends there, with no catalyst in the reaction. The class treats ids as the durable reference from which pointers are rebuilt, so a null pointer should not be the end of the story: supplying the missing species again should restore the link.

I make b both the product and the catalyst of that reaction, so the existing relinking steps exercise the catalyst list without disturbing their own expectations. After the step that omits id 1, the catalyst should be null too, the reactant should point at a2, and the product and catalyst ids should both still be 1. A final relink with a and b should bring back all three pointers and validity, with the coefficients and the energy unchanged. Because the product is missing at the same time, this does not claim anything about whether a missing catalyst alone would invalidate a reaction.

The equation text and the mean colour are derived from the same lists, and the table-driven equation slot compares the text once per row. I want a separate short slot in which one reaction changes step by step. It starts as "2H2 + O2   ->   2H2O", and after its coefficients and product are replaced it should read "H2 + O2   ->   H2O2". Removing the first reactant leaves "O2   ->   H2O2", and removing the other gives "Réaction invalide". The thermal energy stays at its default of 0, so no heat term enters the text.

For the colour in that slot I compare against peroxyde.couleur() instead of repeating the literal passed to espece. DonneeParticule::setCouleur may adjust what it stores, and a mean over a single product should equal that product's stored colour whatever the adjustment is. Once the last product is removed, the result should be the mid grey that stands for no products.

The copy slot confirms that a copy refers to the same species object, but the lines there do not change either reaction after copying. Since the participants are shared by pointer, it is worth stating that the lists themselves are not shared. I relink a second copy to another species, give its catalyst a new energy, and finally remove that catalyst. The source should still hold its own pointer, its energy of 1e3 and its id 0.

All of this relies on the documented interface and on the behaviour that reactants and products already show. The one assumption I would check in the implementation is that setCatalyseur mirrors setReactif by updating the id with the pointer and leaving the paired value alone, which is probably so given its separate energy setter. I avoid calling any setter with an index out of range, because the interface does not say what should happen then. No production code has to change, and the existing checks keep their expectations.

@@ -22,6 +22,30 @@
     p.setFormule(formule);
     p.setCouleur(couleur);
     return p;
+}
+
+// The three groups of participants, numbered so that a data table can name one.
+enum Groupe { Reactifs, Produits, Catalyseurs };
+
+// One group as its parallel lists. Coefficients are widened to double, the type of the activation
+// energies that catalysts carry in their place, so that one check serves every group.
+struct ListesGroupe
+{
+    QList<double> valeurs;
+    QList<DonneeParticule*> especes;
+    QList<int> ids;
+};
+
+ListesGroupe listes(const DonneeReaction& r, int groupe)
+{
+    if (groupe == Catalyseurs)
+        return {r.energiesActivationCatalyseurs(), r.catalyseurs(), r.idCatalyseurs()};
+    const bool reactifs = groupe == Reactifs;
+    const QList<int> coefficients = reactifs ? r.coefficientsReactifs() : r.coefficientsProduits();
+    ListesGroupe l{{}, reactifs ? r.reactifs() : r.produits(), reactifs ? r.idReactifs() : r.idProduits()};
+    for (int n : coefficients)
+        l.valeurs.append(n);
+    return l;
 }
 
 } // namespace
@@ -110,6 +134,20 @@
         QCOMPARE(r.idCatalyseurs(), QList<int>{2});
         QCOMPARE(r.energiesActivationCatalyseurs(), QList<double>{10e3});
         QCOMPARE(r.constanteVitesse(25, 0), 200 * std::exp(-10e3 / rt));
+
+        // A new energy touches only the catalyst it is meant for.
+        r.ajouterCatalyseur(30e3, &c1);
+        r.setEnergieActivationCatalyseur(1, 20e3);
+        QCOMPARE(r.energiesActivationCatalyseurs(), (QList<double>{10e3, 20e3}));
+        QCOMPARE(r.idCatalyseurs(), (QList<int>{2, 1}));
+        QCOMPARE(r.constanteVitesse(25, 0), 200 * std::exp(-10e3 / rt));
+        QCOMPARE(r.constanteVitesse(25, 1), 200 * std::exp(-20e3 / rt));
+        // A new species brings its id and takes over the energy already there.
+        DonneeParticule c3 = espece(3, "E");
+        r.setCatalyseur(0, &c3);
+        QCOMPARE(r.catalyseurs(), (QList<DonneeParticule*>{&c3, &c1}));
+        QCOMPARE(r.idCatalyseurs(), (QList<int>{3, 1}));
+        QCOMPARE(r.energiesActivationCatalyseurs(), (QList<double>{10e3, 20e3}));
     }
 
     void participants()
@@ -149,6 +187,58 @@
         QCOMPARE(r.reactifs(), QList<DonneeParticule*>{&c});
     }
 
+    // The same removals in each group: every position of three, then one index on either side.
+    void suppression_data()
+    {
+        QTest::addColumn<int>("groupe");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QList<int>>("restants");
+        const char* const noms[] = {"réactif", "produit", "catalyseur"};
+        for (int groupe : {Reactifs, Produits, Catalyseurs}) {
+            const char* nom = noms[groupe];
+            QTest::addRow("%s, premier", nom) << groupe << 0 << QList<int>{1, 2};
+            QTest::addRow("%s, milieu", nom) << groupe << 1 << QList<int>{0, 2};
+            QTest::addRow("%s, dernier", nom) << groupe << 2 << QList<int>{0, 1};
+            QTest::addRow("%s, avant le premier", nom) << groupe << -1 << QList<int>{0, 1, 2};
+            QTest::addRow("%s, après le dernier", nom) << groupe << 3 << QList<int>{0, 1, 2};
+        }
+    }
+    void suppression()
+    {
+        QFETCH(int, groupe);
+        QFETCH(int, indice);
+        QFETCH(QList<int>, restants);
+        DonneeParticule a = espece(0, "A"), b = espece(1, "B"), c = espece(2, "C");
+        DonneeParticule* const especes[] = {&a, &b, &c};
+        DonneeReaction r(0);
+        // The value is 10 * group + id + 1, so it tells both the group and the species it is for.
+        for (int id : {0, 1, 2}) {
+            r.ajouterReactif(id + 1, especes[id]);
+            r.ajouterProduit(id + 11, especes[id]);
+            r.ajouterCatalyseur(id + 21, especes[id]);
+        }
+        if (groupe == Reactifs)
+            r.supprimerReactif(indice);
+        else if (groupe == Produits)
+            r.supprimerProduit(indice);
+        else
+            r.supprimerCatalyseur(indice);
+        // The two other groups must come through untouched.
+        for (int g : {Reactifs, Produits, Catalyseurs}) {
+            const QList<int> ids = g == groupe ? restants : QList<int>{0, 1, 2};
+            QList<DonneeParticule*> pointeurs;
+            QList<double> valeurs;
+            for (int id : ids) {
+                pointeurs.append(especes[id]);
+                valeurs.append(10 * g + id + 1);
+            }
+            const ListesGroupe l = listes(r, g);
+            QCOMPARE(l.ids, ids);
+            QCOMPARE(l.especes, pointeurs);
+            QCOMPARE(l.valeurs, valeurs);
+        }
+    }
+
     void relierEtParticipantsAbsents()
     {
         DonneeParticule a = espece(0, "A"), b = espece(1, "B");
@@ -156,6 +246,8 @@
         DonneeReaction r(0);
         r.ajouterReactif(1, &a);
         r.ajouterProduit(1, &b);
+        // The product is its own catalyst, so both groups lose and regain the same species.
+        r.ajouterCatalyseur(30e3, &b);
         // New objects with the same ids replace the old pointers.
         r.relierEspeces({&a2, &b2});
         QCOMPARE(r.reactifs().at(0), &a2);
@@ -166,6 +258,20 @@
         r.relierEspeces({&a2});
         QCOMPARE(r.produits().at(0), static_cast<DonneeParticule*>(nullptr));
         QVERIFY(!r.participantsValides());
+        QCOMPARE(r.catalyseurs().at(0), static_cast<DonneeParticule*>(nullptr));
+        QCOMPARE(r.reactifs().at(0), &a2);
+        // The ids outlive the pointers, so supplying the species again restores the links.
+        QCOMPARE(r.idProduits(), QList<int>{1});
+        QCOMPARE(r.idCatalyseurs(), QList<int>{1});
+        r.relierEspeces({&a, &b});
+        QCOMPARE(r.reactifs().at(0), &a);
+        QCOMPARE(r.produits().at(0), &b);
+        QCOMPARE(r.catalyseurs().at(0), &b);
+        QVERIFY(r.participantsValides());
+        // Relinking never touches the values paired with the species.
+        QCOMPARE(r.coefficientsReactifs(), QList<int>{1});
+        QCOMPARE(r.coefficientsProduits(), QList<int>{1});
+        QCOMPARE(r.energiesActivationCatalyseurs(), QList<double>{30e3});
     }
 
     void influencePH()
@@ -236,6 +342,30 @@
         QTEST(r.equation(), "texte");
     }
 
+    // The text and the colour come from the participant lists, so they follow each change.
+    void resultatsApresModification()
+    {
+        DonneeParticule h2 = espece(0, "H2"), o2 = espece(1, "O2"), eau = espece(2, "H2O");
+        DonneeParticule peroxyde = espece(3, "H2O2", QColor(100, 0, 0));
+        DonneeReaction r(0);
+        r.ajouterReactif(2, &h2);
+        r.ajouterReactif(1, &o2);
+        r.ajouterProduit(2, &eau);
+        QCOMPARE(r.equation(), QString("2H2 + O2   ->   2H2O"));
+        r.setCoefficientReactif(0, 1);
+        r.setProduit(0, &peroxyde);
+        r.setCoefficientProduit(0, 1);
+        QCOMPARE(r.equation(), QString("H2 + O2   ->   H2O2"));
+        // The mean over a single product is that product's own colour.
+        QCOMPARE(r.couleurProduits(), peroxyde.couleur());
+        r.supprimerReactif(0);
+        QCOMPARE(r.equation(), QString("O2   ->   H2O2"));
+        r.supprimerReactif(0);
+        QCOMPARE(r.equation(), QString("Réaction invalide"));
+        r.supprimerProduit(0);
+        QCOMPARE(r.couleurProduits(), QColor(128, 128, 128));
+    }
+
     void couleurProduits()
     {
         DonneeParticule rouge = espece(0, "R", QColor(255, 0, 0)), bleu = espece(1, "B", QColor(0, 0, 254));
@@ -260,6 +390,18 @@
         QCOMPARE(copie.influencePH(4), r.influencePH(4));
         // The copy refers to the same species object, not to a duplicate of it.
         QCOMPARE(copie.catalyseurs(), QList<DonneeParticule*>{&c});
+
+        // The lists themselves are not shared: changing a copy leaves its source alone.
+        DonneeParticule c2 = espece(0, "C");
+        DonneeReaction modifiee = r;
+        modifiee.relierEspeces({&c2});
+        modifiee.setEnergieActivationCatalyseur(0, 2e3);
+        QCOMPARE(modifiee.catalyseurs(), QList<DonneeParticule*>{&c2});
+        modifiee.supprimerCatalyseur(0);
+        QVERIFY(modifiee.catalyseurs().isEmpty());
+        QCOMPARE(r.catalyseurs(), QList<DonneeParticule*>{&c});
+        QCOMPARE(r.energiesActivationCatalyseurs(), QList<double>{1e3});
+        QCOMPARE(r.idCatalyseurs(), QList<int>{0});
     }
 };
 
